The preview tests build and train a new View for every case in their tables, although a case only changes what is previewed. This repeats the most expensive work in the tests. It also means that the table cases never run a preview on a recogniser that has already done one, and a fresh View's zero results can hide a value that was never written. Make each test train once and run all its previews on that View, starting each table case from stale results. In colour, also check that a second preview follows a changed conversion buffer. Keep the existing expectations.

Both table-driven tests put the whole rig inside the loop. Each case constructs a `View`, fills its templates, adds a region, calls `Train()` and only then reaches the one call under test, `RunTest`. Constructing a `View` allocates frames, template slots, ignore maps and two region stores, and `Train()` builds a new `CammerRecong`, which trains the enabled detections. That work is the same or nearly the same for every case, so it is the hot path of these tests, while the preview is probably the small part. I have not measured it; I am judging by what the loop does.

The cases do not need it. In the spot test, the live region is always `Defect` with default parameters, and the case values go into `v.Edit()`. The recogniser is constructed from the live store, and nothing in its declaration holds a copy of the edit parameters or of `m_MinSpot`. `RunTest` therefore has to read both when it is called, and training once before the loop gives it the same inputs as training in every case.

Sharing the View also brings the test closer to real use. An editor keeps one trained recogniser and previews again whenever the edit copy changes. Today no table case runs a second preview on the same recogniser, so anything that one preview leaves behind for the next goes unnoticed. With a shared View, each case after the first follows a preview with different settings, and a leftover filter size, mark or value would show up.

The spot test needs two shapes, the full rectangle and the disc. I add both as `Defect` regions before the single `Train()` and let each case choose its index through `c.circle`. The disc lies inside the rectangle, but `RunTest` previews one region by number, and no ignored area is involved, so the overlap should not matter. The black slot 0 and the spotted slot 1 are the same in all cases, so they move out of the loop together with `m_TempIndex`.

Sharing has a price: state that used to be fresh must now be set on purpose. `m_Shown` is a running count, and the tests expect exactly 1 or 0, so it has to go back to 0 before each preview. The defect map, the rectangle count and `m_TestShown` are already set per case in both loops. I put all of this into one fixture helper, `LeaveOldResults`, because both tests need the same five assignments and forgetting one of them would tie a case to its predecessor.

The helper also sets `m_RoiValue`, which closes a gap in the spot test. Take the case where a filter of 5 removes the 3 x 3 spots and the expected value is 0. Under the present lines the View is new, and its `m_RoiValue` starts at 0 because the member is zero-initialised. If `RunTest` computed the area but never stored it, that expectation would still hold. Under the new lines the slot holds -1 before the call, so the expectation of 0 holds only if the preview really writes 0.

The second test needs more care, because its cases put the algorithm into the live store as well as the edit copy. I could keep one `Defect` region and change only the edit algorithm between cases, which is the shortest form. But then the similarity, ignore-area and position cases would no longer run against a recogniser trained for those algorithms, and the test would cover less than it does now. So I give the shared View one region per case, each with its own algorithm in both stores.

Those regions must not interfere with each other during training. With the present box of 50 x 50 at (10, 10) for all of them, the `IgnoreArea` region would cover the others and leave the `Defect` and `Similarity` models nothing to compare. Separate boxes of 25 x 30 avoid that. The columns start at x = 10, 40 and 70, and the rows at y = 10 and 45. The right-most box ends at x = 94 and the lowest at y = 74, both inside the 100 x 80 picture.

The indices follow from the order in which the regions are added. Today the position case builds its own View and previews region 0; afterwards it previews region 3 of the shared one, still with 11 and 12 preset and still expecting 0 for both. The case beyond the count adds a `SpotDet` region as number 4 and previews 5, the first number that does not exist. Region 4 remains a real spot region on a black template, so a preview that wrongly fell back to the last region would probably mark pixels, and the check for an empty defect map would catch it.

The helper fills only the slot that the case previews. The present loop fills regions 0 and 1 every time, but the expectations read only `c.index`, so no check depends on the other slot. I considered also asserting that the neighbouring regions' values stay untouched. That is a new promise about `RunTest` which the existing expectations do not state, so I leave it out.

The colour test already trains once, so there is no work to save there. It does preview only once, though, and so it cannot tell a buffer that is read at every call from one whose contents were kept. I rewrite the buffer through the same `grey` header and preview again without training. The first preview gives 7 * 6 = 42 bright pixels. The second has a 4 x 3 patch at another place, so it must give 12; a stale copy would give 42 again, and a missing clear would show a mixture.

I also considered one trained View for the whole fixture, for example in `SetUpTestSuite`. It would save a little more, but the three tests differ in image size and in colour mode, and the `View` constructor writes that geometry into globals. `SetUp` also replaces the settings before each test. One View per test keeps the lifetimes simple and leaves each test able to run alone.

What the tests should pin down stays as it is: the measured values, the marked pixels, one request to show per preview of an existing region, untouched rectangles for spot types and cleared ones for the other algorithms. The new part is that these hold on a recogniser that is used repeatedly, whatever the previous case left behind. `SCOPED_TRACE` still names the failing case. If a case fails only when it follows another, that is useful information about the preview, not a fault in the shared setup.

@@ -9,6 +9,8 @@
 // Runs RunTest on a View with trained regions. The settings sit behind the global gpWPara, so they
 // are set again before each test, after rig::Reset; a test that varies one, as the first does with
 // m_MinSpot, sets it in every case.
+// Building and training a View is the slow part, and a preview needs neither anew: each test trains
+// one View and runs all its previews on it, as an editor does while the edit copy changes.
 class RecongPreview : public ::testing::Test
 {
 protected:
@@ -18,6 +20,19 @@
         gpWPara->m_EnableCorrect = -1;
         gpWPara->m_DetectEnable[0] = 1;
         gpWPara->m_MinSpot = 1;
+    }
+
+    // Gives region r of detection 0 results as an earlier preview could have left them, and starts
+    // the count of requests to show them at 0. Every pixel of the defect map is non-zero, so
+    // counting the map after a preview also proves that old marks are cleared, outside the region
+    // too.
+    static void LeaveOldResults(View& v, int r, int value, int rects, bool shown)
+    {
+        v.Defects().setTo(7);
+        v.v->m_RoiValue[0][r] = value;
+        v.v->m_DefectRects[0][r][0][0] = rects;
+        v.v->m_TestShown = shown;
+        v.v->m_Shown = 0;
     }
 };
 
@@ -46,26 +61,26 @@
         {"black spot area", RoiAlgorithm::BlackSpotArea, 0, 100, false, 1, 200 * 100 - 120 * 9},
         {"spot det bracketing every grey level of a disc", RoiAlgorithm::SpotDet, 0xFF00, 0, true, 1, disc},
     };
+    View v(200, 100, 2);
+    // Slot 0 is black: measured by mistake, it would give no white spots and a black area of
+    // 20000.
+    v.SetTemp(0, 0, cv::Mat(100, 200, CV_8UC1, cv::Scalar(0)));
+    v.SetTemp(0, 1, spots);
+    v.v->m_TempIndex = 1;
+    // The live store holds Defect regions throughout; the edit copy, which each case changes after
+    // the training, is what is previewed.
+    const int rect = v.AddRect(0, RoiAlgorithm::Defect, {0, 0, 200, 100});
+    const int circle = v.AddCircle(0, RoiAlgorithm::Defect, {100, 50}, 20);
+    v.Train();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View v(200, 100, 2);
         gpWPara->m_MinSpot = c.minSpot;
-        // Slot 0 is black: measured by mistake, it would give no white spots and a black area of
-        // 20000.
-        v.SetTemp(0, 0, cv::Mat(100, 200, CV_8UC1, cv::Scalar(0)));
-        v.SetTemp(0, 1, spots);
-        v.v->m_TempIndex = 1;
-        // The live store holds a Defect region; the edit copy is what is previewed.
-        const int r = c.circle ? v.AddCircle(0, RoiAlgorithm::Defect, {100, 50}, 20) : v.AddRect(0, RoiAlgorithm::Defect, {0, 0, 200, 100});
+        const int r = c.circle ? circle : rect;
         v.Edit().m_Algorithm[0][r] = c.alg;
         v.Edit().m_ParamA[0][r] = c.a;
         v.Edit().m_ParamB[0][r] = c.b;
-        v.Train();
-        // Every pixel starts non-zero, so the count below also proves that old marks are cleared,
-        // outside the disc too.
-        v.Defects().setTo(7);
-        v.v->m_DefectRects[0][r][0][0] = 42;
-        v.v->m_TestShown = false;
+        // No preview gives -1, so an expected 0 has to be written to be found.
+        LeaveOldResults(v, r, -1, 42, false);
         v.rec->RunTest(0, r);
         const int value = c.value == disc ? cv::countNonZero(v.v->m_EditMask[0][r]) : c.value;
         // A disc of radius 20 covers about 1257 pixels, so 1200 rules out an empty mask agreeing
@@ -85,31 +100,30 @@
 {
     struct Case {
         const char* name;
-        int alg;
+        int alg;         // of the region the case adds, numbered like the cases
         int index;       // region previewed
         bool cleared;    // value and rectangle count set to 0
     };
     const Case cases[] = {
         {"defect", RoiAlgorithm::Defect, 0, true},
-        {"similarity", RoiAlgorithm::Similarity, 0, true},
-        {"ignore area", RoiAlgorithm::IgnoreArea, 0, true},
-        {"position", RoiAlgorithm::Position, 0, true},
-        {"beyond the count", RoiAlgorithm::SpotDet, 1, false},
+        {"similarity", RoiAlgorithm::Similarity, 1, true},
+        {"ignore area", RoiAlgorithm::IgnoreArea, 2, true},
+        {"position", RoiAlgorithm::Position, 3, true},
+        {"beyond the count", RoiAlgorithm::SpotDet, 5, false},
     };
+    View v(100, 80, 1);
+    v.SetTemp(0, 0, cv::Mat(80, 100, CV_8UC1, cv::Scalar(0)));
+    // Boxes of 25 x 30, three in a row, lie apart, so the ignored one covers no other region.
+    for (const Case& c : cases) {
+        const int r = v.Edit().m_RoiCount[0];
+        v.AddRect(0, c.alg, {10 + (r % 3) * 30, 10 + (r / 3) * 35, 25, 30}, 0xFF00, 0, 1000);
+    }
+    v.Train();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View v(100, 80, 1);
-        v.SetTemp(0, 0, cv::Mat(80, 100, CV_8UC1, cv::Scalar(0)));
-        v.AddRect(0, c.alg, {10, 10, 50, 50}, 0xFF00, 0, 1000);
-        v.Train();
-        v.Defects().setTo(7);
-        // Region 1 does not exist, but its slots are filled too, to tell values left alone from
+        // Region 5 does not exist, but its slots are filled too, to tell values left alone from
         // values cleared.
-        for (int r = 0; r < 2; ++r) {
-            v.v->m_RoiValue[0][r] = 11;
-            v.v->m_DefectRects[0][r][0][0] = 12;
-        }
-        v.v->m_TestShown = true;
+        LeaveOldResults(v, c.index, 11, 12, true);
         v.rec->RunTest(0, c.index);
         EXPECT_EQ(cv::countNonZero(v.Defects()), 0);
         EXPECT_EQ(v.v->m_RoiValue[0][c.index], c.cleared ? 0 : 11);
@@ -132,6 +146,11 @@
     grey(cv::Rect(5, 5, 7, 6)).setTo(220);
     v.rec->RunTest(0, r);
     EXPECT_EQ(v.v->m_RoiValue[0][r], 42);
+    // The buffer is read at every preview: new contents count without training again.
+    grey.setTo(10);
+    grey(cv::Rect(20, 10, 4, 3)).setTo(220);
+    v.rec->RunTest(0, r);
+    EXPECT_EQ(v.v->m_RoiValue[0][r], 12);
 }
 
 }  // namespace
